The probe prints a line for every input event, and a script that drives it has no say in that. Someone who wants key presses must filter out pointer lines, and nothing tells how many events of each kind arrived.

Please let a caller choose the printed kinds, at start with `--events LIST` and while running with `events LIST`. Events left out should still be counted. A bare `events` should report the counts, which should also appear before EXIT if kinds are hidden then. An unknown kind should be refused, leaving the choice unchanged. By default, output stays as it is.

At present `on_event` goes straight into its switch on `e->type`, and each kind of event is turned into a line. For a pointer event at 10, 20 with no flags, that line is `POINTER 10 20 flags=0`. Nothing ahead of the switch can hold a line back, so the volume of output depends on what the window system sends and not on what the reader wants to know.

This matters because the probe is driven through a pipe. A mouse crossing the window can raise many pointer events, while a check of keyboard input cares about two kinds, `KEY` and `CHAR`. The reader can filter the lines itself, but then each script carries its own filter. It also has to count lines if it wants to know how often a kind occurred, because the probe keeps no totals.

The natural place for the choice is the top of `on_event`, before the switch. There I look up the event's kind, add one to its count and return if the kind is hidden. The individual cases stay as they are, so a line that is printed has exactly the text it has now. A test inside each case would do the same work in a dozen places, and a kind added later could easily miss it.

The lookup needs a table that ties each `EVENT_` constant to the tag that starts its line, together with a `shown` flag and a count. I could use a bit mask indexed by the type number instead, but I would still need the tags in order to parse a list and to print the totals. One table serves all three uses. Its last entry is `OTHER`, which also catches any type without an entry of its own, just as the switch probably falls back to a default case for such a type. An event that nobody foresaw is therefore counted and can be hidden like the rest.

The tags are what a script already sees at the start of the lines, so they are the right names for the list as well. A user writes `KEY,CHAR` after reading those words in the output, and doesn't need to learn the names of the constants. I match them exactly, including upper case. The two words `all` and `none` are lower case and stand alone as the whole list, so they can't collide with a tag.

Two kinds of request seem common: only these kinds, and everything except these kinds. A leading minus covers the second, and it applies to the whole list. `KEY,CHAR` shows two kinds and hides the others, while `-POINTER,PAINT` hides two and shows the others. Each list describes the full selection, so the result never depends on the list that came before it. Separate show and hide commands would make a script keep track of that state.

A misspelt tag must not pass silently, because a script would then wait for lines that never come. `select_events` therefore collects the names in a local array first and changes the table only when every name is known. With `KEY,CHRA` it prints `EVENTS-BAD len=4 CHRA` and returns false, and the previous selection still holds. An empty name is refused in the same way, which covers an empty list, a lone minus and a doubled comma. Naming the same kind twice is harmless.

For the error line I call `print_escaped`, because the rejected name comes from outside and may hold any byte. That keeps the reply on one line, and it is also why `select_events` has to stand below that function and not beside the table. The table itself belongs near the top, since `on_event` uses it.

Suppose the selection is `KEY,CHAR`, and three pointer events and one key press with its character arrive. Under the present lines, the script reads five lines, three of them starting with `POINTER`. Under the new lines it reads two, one `KEY` and one `CHAR`. If no other event has occurred since the start, a bare `events` then answers with a line that begins `EVENTS POINTER=3:hidden BUTTON=0:hidden` and contains `KEY=1 CHAR=1` without the suffix.

The counts run from the start of the process and a new selection doesn't reset them. A script that wants the number for one step can ask before and after it and subtract. A successful `events LIST` answers with the same counts line, which confirms the selection and gives the starting values at once. I prefer that to a bare acknowledgement, because the script would otherwise need a second command to learn the same thing.

The option is needed besides the command because of the order of events at start. The comment above `window` says that the callback is registered before the created window is stored, so events can reach `on_event` while the window is still being created. No command can act that early. The option is handled in the argument loop, ahead of the call to `os_primary_monitor`, so the selection is in force before the window exists. An unknown kind ends the program there with status 1, and the header comment has to mention this new cause. If `--events` is the last argument and has no value, it is ignored, as `--rect` is when its values are missing.

The end of the run needs separate care. Once the window is closed, the main loop is over and no further command can be answered, so the totals of the hidden kinds would be lost at the very moment a script might want them. I print the counts line just before `EXIT`, but only if some kind is hidden at that point. A run that hides nothing ends exactly as it does today. The `quit` command ends the process on its own path and gets no such line, but a script that sends `quit` can send `events` just before it.

Hiding concerns only the printed lines. A hidden `PAINT` or `CLOSED` event has already reached the callback, and the callback does nothing with it besides counting and printing, so I expect drawing and closing to carry on unchanged. The header comment says that every `InputEvent` is printed, which would no longer be true in general, so I correct it and describe the list syntax there too.

A test should first pin down that a run without the option and without the command still prints the same lines, with no `EVENTS` line before `EXIT`. It should then select `KEY,CHAR`, move the pointer, press a key, and check both the missing `POINTER` lines and the growing `POINTER` count. A third case should send a list with one good and one bad name and confirm with a bare `events` that the `:hidden` marks haven't moved. Finally, `-POINTER,PAINT` should hide exactly those two kinds, and `--events` with an unknown name should exit with 1.

@@ -1,9 +1,16 @@
 // x11-probe: a window opened through the os_ layer that prints every
-// InputEvent as one line on stdout and obeys line commands on stdin:
+// InputEvent, or only the kinds asked for, as one line on stdout and obeys
+// line commands on stdin:
 //   copy TEXT | copy-size N (N bytes of a pattern) | paste | move X Y W H C
 //   (C 1 for the client area) | fit | cursor N | info | quit
-// Options: --rect X Y W H (client rectangle; centred when left out).
-// Exit 0 when the window closes, 1 when there is no monitor or window.
+//   events (the number of events so far, by kind) | events LIST (print only
+//   the kinds that LIST selects; the others are still counted)
+// LIST is "all", "none" or the tags that start the event lines, separated by
+// commas: KEY,CHAR prints these two kinds, -POINTER,PAINT all but these two.
+// Options: --rect X Y W H (client rectangle; centred when left out),
+// --events LIST (like the command, but in force before the window opens).
+// Exit 0 when the window closes, 1 when there is no monitor or window or
+// when --events names an unknown kind.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +25,52 @@
 // all work on it. The event callback is registered before that, so on_event reads the window from
 // the event and not from this variable.
 static Window *window;
+
+// One kind of event: whether on_event prints it, and how many have arrived since the start,
+// printed or not.
+struct EventKind {
+    u8 type;
+    const char *tag;  // the first word of the line that on_event prints
+    bool shown;
+    u64 count;
+};
+
+// OTHER has to stay last: it stands for every type without an entry of its own.
+static EventKind event_kinds[] = {
+    {EVENT_POINTER, "POINTER", true, 0},
+    {EVENT_MOUSE_BUTTON, "BUTTON", true, 0},
+    {EVENT_WHEEL, "WHEEL", true, 0},
+    {EVENT_KEY, "KEY", true, 0},
+    {EVENT_CHARACTER, "CHAR", true, 0},
+    {EVENT_MOVED, "MOVED", true, 0},
+    {EVENT_RESIZED, "RESIZED", true, 0},
+    {EVENT_FOCUS, "FOCUS", true, 0},
+    {EVENT_FILES_DROPPED, "DROP", true, 0},
+    {EVENT_CLOSED, "CLOSED", true, 0},
+    {EVENT_PAINT, "PAINT", true, 0},
+    {EVENT_DPI_CHANGED, "DPI", true, 0},
+    {0, "OTHER", true, 0},
+};
+
+static EventKind *find_event_kind(u8 type) {
+    for (EventKind &kind : event_kinds)
+        if (kind.type == type) return &kind;
+    return &event_kinds[ARRAY_COUNT(event_kinds) - 1];
+}
+
+static bool any_event_hidden(void) {
+    for (const EventKind &kind : event_kinds)
+        if (!kind.shown) return true;
+    return false;
+}
+
+// One line with every kind, for example "EVENTS POINTER=3:hidden BUTTON=0 ...".
+static void print_event_counts(void) {
+    printf("EVENTS");
+    for (const EventKind &kind : event_kinds)
+        printf(" %s=%llu%s", kind.tag, (unsigned long long)kind.count, kind.shown ? "" : ":hidden");
+    printf("\n");
+}
 
 static void print_window(const char *tag) {
     printf("%s client=%lld,%lld,%lld,%lld outer=%lld,%lld,%lld,%lld dpi=%d buffer=%lldx%lld cap=%llu\n", tag,
@@ -28,6 +81,10 @@
 }
 
 static void on_event(InputEvent *e) {
+    // Counted before the test, so that the counts include the events that aren't printed.
+    EventKind *kind = find_event_kind(e->type);
+    kind->count++;
+    if (!kind->shown) return;
     switch (e->type) {
     case EVENT_POINTER: printf("POINTER %lld %lld flags=%u\n", (long long)e->x, (long long)e->y, e->pointer_flags); break;
     case EVENT_MOUSE_BUTTON:
@@ -96,6 +153,38 @@
     printf("\n");
 }
 
+// Sets which kinds on_event prints from a list as the top of this file describes it. Each list
+// gives the whole selection and doesn't build on the one before. An unknown or empty name prints
+// EVENTS-BAD with that name, returns false and leaves the selection as it was.
+static bool select_events(const std::string &list) {
+    if (list == "all" || list == "none") {
+        for (EventKind &kind : event_kinds) kind.shown = list == "all";
+        return true;
+    }
+    // The minus counts for the whole list: the named kinds are hidden and the rest are shown.
+    bool hide = !list.empty() && list[0] == '-';
+    size_t start = hide ? 1 : 0;
+    // Collected here first, so that a bad name late in the list changes nothing.
+    bool named[ARRAY_COUNT(event_kinds)] = {};
+    for (;;) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string tag = list.substr(start, end - start);
+        size_t k = 0;
+        while (k < ARRAY_COUNT(event_kinds) && tag != event_kinds[k].tag) k++;
+        if (k == ARRAY_COUNT(event_kinds)) {
+            // The name may hold any byte, and escaping keeps the answer on one line.
+            print_escaped("EVENTS-BAD", Str{tag.size(), tag.data()});
+            return false;
+        }
+        named[k] = true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (size_t k = 0; k < ARRAY_COUNT(event_kinds); k++) event_kinds[k].shown = named[k] != hide;
+    return true;
+}
+
 // Takes one line without its line feed. rfind with position 0 is a prefix test, and the space in
 // "copy " keeps "copy-size 5" out of that branch. An unknown command prints nothing.
 static void run_command(const std::string &line) {
@@ -152,6 +241,11 @@
         printf("CURSOR-SET\n");
     } else if (line == "info") {
         print_window("INFO");
+    } else if (line == "events") {
+        print_event_counts();
+    } else if (line.rfind("events ", 0) == 0) {
+        // The counts line confirms a new selection; a refused one has printed EVENTS-BAD instead.
+        if (select_events(line.substr(7))) print_event_counts();
     } else if (line.rfind("at ", 0) == 0) {
         // "at X Y" prints the monitor found for that point, or nothing if there is none.
         int x, y;
@@ -178,6 +272,11 @@
             w = atoi(argv[i + 3]);
             h = atoi(argv[i + 4]);
             i += 4;
+        } else if (!strcmp(argv[i], "--events") && i + 1 < argc) {
+            // Applied here, so that events raised while the window is created follow it too. A
+            // wrong name ends the program, since a script would wait for lines that never come.
+            if (!select_events(argv[i + 1])) return 1;
+            i++;
         }
     }
     Monitor *m = os_primary_monitor();
@@ -232,6 +331,9 @@
         // processor core.
         os_sleep_ms(5);
     }
+    // No command is read any more, so this is the last chance to learn how many hidden events
+    // there were. With every kind shown, the lines above have told it already.
+    if (any_event_hidden()) print_event_counts();
     printf("EXIT\n");
     fflush(stdout);
     return 0;
